The undo snapshot can be switched off, for editing boxes that keep a history of many steps, but these tests always run with it switched on. If a command still saved a snapshot while it is off, Undo could put back the text from before that command, and no test here would notice. Please cover the switched-off state. Tag insertions and the line delete and copy commands should save nothing and stay in place on Undo, while the box's own undo of typing still works. Also cover the default state, the three Undo components and switching back on.

`UndoSnapshot` has a switch: `setEnabled` turns it off while the editing boxes keep a history of many steps, and the header promises that nothing is taken in that state. The tests here construct a snapshot and use it straight away, so they only see it in its default state. If `take` ignored the switch, these tests would still pass.

The failure this would let through is an unpleasant one. In a box with its own history, each command is a step there. If a snapshot were also held, then once that history ran out, Undo would find the snapshot and swap in the text from before some earlier command. The user would see an old document state appear with no obvious cause.

What I need to pin down follows from the header. While the switch is off, a command that normally takes the snapshot leaves `isHeld()` false and `savedCaret()` at -1, and a following `undo` changes nothing. The box's own undo wins in either state, so typing must still be taken back. The default is on, and after switching on again the next command is saved as usual.

The main decision is how to cover the commands. `TagInserter` documents that each of its insertion primitives takes the snapshot first, and `LineTools` documents the same for `deleteLine` and `copyLine`. Checking one of them with the switch off would say little about the others, because each could reach the snapshot by its own path. So I want a table with one entry per command: the five inserter primitives and the two line commands.

Each table entry runs twice, once with the switch on and once with it off. The "on" run is there for a reason. A test that only asserts that nothing happens also passes for a command that never takes a snapshot at all. When the same command and the same starting text are undone with the switch on and left alone with it off, the difference can only come from the switch.

Take the tag pair entry, which starts from `a[b]c`. Loading it gives the text `abc` with the selection at offset 1, and the command yields `a<B>b</B>|c`. With the switch on, `savedCaret()` is 1, and `undo` brings back `abc` with the caret at offset 1 and nothing selected. With the switch off, `savedCaret()` is -1 and `undo` leaves `a<B>b</B>|c` standing. Today no check here looks at that second outcome.

The restored state is not the loaded notation when there was a selection, because the swap puts a plain caret at the old selection start. I therefore record the text and `selStart()` after loading and compare those, instead of comparing `show(box)` with the `before` column. For the "off" run I compare the notation with `after`, and I also require that the box saw no replace and no whole-text call. That rules out an `undo` that rewrites the text with identical content.

The commands have different signatures, so the table needs some way to name them. Storing callables in a test data column would need a metatype declaration for a function type. A small static function that maps a row's command name to the call is plainer, and the name also serves in the row's tag. It returns false for an unknown name, and the test verifies the result, so a misspelled row fails instead of quietly running nothing.

Typing deserves its own test, because there the switch must not matter. With the snapshot off and lower tag case, inserting an italic pair into `ab|cd` and typing `x` gives `ab<i>x|</i>cd`. The first `undo` goes to the box and leaves `ab<i></i>cd`. The second finds neither box history nor a snapshot, so the tags stay. In `typingAfterAnInsertionIsUndoneByTheBoxFirst` the snapshot is on, and the second call there restores `ab|cd`, so the two tests make a direct contrast.

Switching back on needs a sequence of two insertions. Starting from `a|b`, I insert `<BR>` with the switch off and then `<HR>` with it on. The saved text must be `a<BR>b` with the saved caret at 5, so `undo` gives `a<BR>|b` and not `a|b`. A second `undo` redoes the later insertion and shows `a<BR>|<HR>b`. I also check that switching on holds nothing by itself, since no box has been read at that point.

The three component names go through `EditTools::run`, which returns false only for a name it does not know. With the switch off there is nothing to take back, but the name is still a valid command, so the result must stay true and the text must stay as it is. I add this inside the existing loop in `allThreeComponentsRunUndo`, with a second snapshot that is switched off. The box is back at `a|b` by then, so the insertion gives `a<BR>|b`, and that must survive the command.

`nothingToUndo` is the natural place to state the default, because it already looks at a freshly constructed snapshot. One check of `isEnabled()` before the `undo` call is enough. It also makes clear that the unchanged text in that test comes from an empty snapshot and not from one that is switched off.

One case I leave unasserted on purpose is switching off while a snapshot is already held. The header says that nothing is taken while off, but it does not say whether an earlier snapshot is dropped or kept. It is probably dropped, but that still has to be checked in the implementation, and a test should not invent a promise. In my tests the switch therefore goes off before the first command runs.

No production code has to change for this, and the existing checks stay as they are. The comment at the top lists what these tests check, so it should mention the switch too. The in-memory box is enough for all of this, because the question is only whether the snapshot takes part. How a widget box records its own steps is a separate matter that this class does not decide.

@@ -3,7 +3,8 @@
  * undo swaps between the saved and the current text, putting the caret each time at the old
  * selection start, and restores the text exactly, trailing line breaks included. Undo in the box's
  * own history comes first, and the snapshot waits until that is empty. invalidate drops the
- * snapshot. A swap replaces only the stretch that differs, in one replace call.
+ * snapshot. A swap replaces only the stretch that differs, in one replace call. While the snapshot
+ * is switched off the commands save nothing, and undo reaches only the box's own history.
  */
 #include "BoxNotation.h"
 
@@ -19,6 +20,31 @@
 using BoxNotation::load;
 using BoxNotation::show;
 
+// Runs one of the commands that take the snapshot, by the name its data row gives it. False for a
+// name that is none of these.
+static bool runSavingCommand(const QString &command, const EditContext &ctx)
+{
+    TagInserter inserter(ctx);
+    if (command == QLatin1String("tag pair"))
+        inserter.InsertTagPair(QStringLiteral("<B>"), QStringLiteral("</B>"));
+    else if (command == QLatin1String("tag pair with text"))
+        inserter.InsertTagPairWithText(QStringLiteral("<A>"), QStringLiteral("x"),
+                                       QStringLiteral("</A>"));
+    else if (command == QLatin1String("tag text"))
+        inserter.InsertTagText(QStringLiteral("<HR>"), false);
+    else if (command == QLatin1String("cased text"))
+        inserter.InsertCasedText(QStringLiteral("<li>"));
+    else if (command == QLatin1String("rewrite"))
+        inserter.RewriteSelection(QStringLiteral("XY"));
+    else if (command == QLatin1String("line delete"))
+        LineTools::deleteLine(ctx);
+    else if (command == QLatin1String("line copy"))
+        LineTools::copyLine(ctx);
+    else
+        return false;
+    return true;
+}
+
 class TestUndoSnapshot : public QObject
 {
     Q_OBJECT
@@ -28,11 +54,15 @@
     void restoresTheTextExactly_data();
     void restoresTheTextExactly();
     void typingAfterAnInsertionIsUndoneByTheBoxFirst();
+    void typingIsUndoneByTheBoxWhileSwitchedOff();
     void tabChangeInvalidatesTheSnapshot();
     void nothingToUndo();
     void allThreeComponentsRunUndo();
     void inPlaceRewriteFallsBackToTheEarlierSnapshot();
     void lineDeleteIsUndone();
+    void commandIsTakenBackOnlyWhenSwitchedOn_data();
+    void commandIsTakenBackOnlyWhenSwitchedOn();
+    void switchedOnAgainSavesTheNextCommand();
     void swapReplacesOnlyTheStretchThatDiffers_data();
     void swapReplacesOnlyTheStretchThatDiffers();
 };
@@ -115,6 +145,25 @@
     QCOMPARE(show(box), QStringLiteral("ab|cd"));
 }
 
+void TestUndoSnapshot::typingIsUndoneByTheBoxWhileSwitchedOff()
+{
+    StringEditBox box;
+    UndoSnapshot snapshot;
+    snapshot.setEnabled(false);
+    EditContext ctx{box, snapshot, 0};
+    load(box, QStringLiteral("ab|cd"));
+    TagInserter(ctx).InsertTagPair(QStringLiteral("<I>"), QStringLiteral("</I>"));
+    box.type(QStringLiteral("x"));
+    QCOMPARE(show(box), QStringLiteral("ab<i>x|</i>cd"));
+
+    snapshot.undo(box); // the typing goes, as with the snapshot on
+    QCOMPARE(box.text(), QStringLiteral("ab<i></i>cd"));
+
+    snapshot.undo(box); // nothing was saved, so the insertion stays
+    QCOMPARE(box.text(), QStringLiteral("ab<i></i>cd"));
+    QVERIFY(!snapshot.swap(box));
+}
+
 void TestUndoSnapshot::tabChangeInvalidatesTheSnapshot()
 {
     StringEditBox box;
@@ -145,6 +194,7 @@
     // way.
     StringEditBox box(QStringLiteral("text"));
     UndoSnapshot snapshot;
+    QVERIFY(snapshot.isEnabled()); // on unless it is switched off
     snapshot.undo(box);
     QCOMPARE(box.text(), QStringLiteral("text"));
     QVERIFY(!box.isModified());
@@ -162,6 +212,14 @@
         TagInserter(ctx).InsertTagText(QStringLiteral("<BR>"), false);
         QVERIFY(EditTools::run(QString::fromLatin1(name), ctx));
         QCOMPARE(show(box), QStringLiteral("a|b"));
+
+        // With the snapshot off the name is still a command, but it has nothing to take back.
+        UndoSnapshot off;
+        off.setEnabled(false);
+        EditContext offCtx{box, off, 1};
+        TagInserter(offCtx).InsertTagText(QStringLiteral("<BR>"), false);
+        QVERIFY(EditTools::run(QString::fromLatin1(name), offCtx));
+        QCOMPARE(show(box), QStringLiteral("a<BR>|b"));
     }
 }
 
@@ -193,6 +251,82 @@
     QCOMPARE(show(box), QStringLiteral("a\n|c"));
     snapshot.undo(box);
     QCOMPARE(show(box), QStringLiteral("a\nb|b\nc"));
+}
+
+void TestUndoSnapshot::commandIsTakenBackOnlyWhenSwitchedOn_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<bool>("enabled");
+
+    const char *const rows[][3] = {
+        {"tag pair", "a[b]c", "a<B>b</B>|c"},
+        {"tag pair with text", "a|b", "a<A>x|</A>b"},
+        {"tag text", "a|b", "a<HR>|b"},
+        {"cased text", "a|b", "a<LI>|b"},
+        {"rewrite", "a[bc]d", "aXY|d"},
+        {"line delete", "a\nb|b\nc", "a\n|c"},
+        {"line copy", "a\nb|b\nc", "a\nbb\n|bb\nc"},
+    };
+    for (const auto &row : rows) {
+        for (const bool enabled : {true, false})
+            QTest::addRow("%s, snapshot %s", row[0], enabled ? "on" : "off")
+                << QString::fromLatin1(row[0]) << QString::fromLatin1(row[1])
+                << QString::fromLatin1(row[2]) << enabled;
+    }
+}
+
+void TestUndoSnapshot::commandIsTakenBackOnlyWhenSwitchedOn()
+{
+    QFETCH(QString, command);
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    QFETCH(bool, enabled);
+    StringEditBox box;
+    UndoSnapshot snapshot;
+    snapshot.setEnabled(enabled);
+    EditContext ctx{box, snapshot, 1};
+    load(box, before);
+    const QString text = box.text();
+    const int caret = box.selStart();
+
+    QVERIFY(runSavingCommand(command, ctx));
+    QCOMPARE(show(box), after);
+    QCOMPARE(snapshot.isHeld(), enabled);
+    QCOMPARE(snapshot.savedCaret(), enabled ? caret : -1);
+    box.resetChanges();
+
+    snapshot.undo(box);
+    if (enabled) {
+        QCOMPARE(box.text(), text);
+        QCOMPARE(box.selStart(), caret);
+        QCOMPARE(box.selLength(), 0);
+    } else {
+        QCOMPARE(show(box), after);
+        QCOMPARE(box.changes().replaceCalls + box.changes().wholeTextCalls, 0);
+    }
+}
+
+void TestUndoSnapshot::switchedOnAgainSavesTheNextCommand()
+{
+    StringEditBox box;
+    UndoSnapshot snapshot;
+    snapshot.setEnabled(false);
+    EditContext ctx{box, snapshot, 1};
+    load(box, QStringLiteral("a|b"));
+    TagInserter(ctx).InsertTagText(QStringLiteral("<BR>"), false);
+    snapshot.setEnabled(true);
+    QVERIFY(!snapshot.isHeld()); // switching on saves nothing by itself
+
+    TagInserter(ctx).InsertTagText(QStringLiteral("<HR>"), false);
+    QCOMPARE(snapshot.savedText(), QStringLiteral("a<BR>b"));
+    QCOMPARE(snapshot.savedCaret(), 5);
+    // Only the insertion made with the snapshot on is taken back, and then redone.
+    snapshot.undo(box);
+    QCOMPARE(show(box), QStringLiteral("a<BR>|b"));
+    snapshot.undo(box);
+    QCOMPARE(show(box), QStringLiteral("a<BR>|<HR>b"));
 }
 
 void TestUndoSnapshot::swapReplacesOnlyTheStretchThatDiffers_data()
